blinkshot-frames reports success even when the scripted session does not play as written. A hover or click aimed at a button that is hidden or disabled goes ahead anyway, and an error box the program raises along the way is ignored. Two builds that both go wrong can therefore print the same lines and pass as equal. The tool should stop at the first such step, say on stderr what went wrong and when, and exit with status 1. The temporary score store should be removed in that case too. A session that plays through should print what it prints today and exit with 0.

The tool's output is only worth comparing if the session behind it is the one in the script. At present nothing checks that. Hover moves the pointer to the middle of whatever control it is given, Click calls host.ClickControl on it, and main ends with an unconditional return 0. If a build fails to bring up a screen, the script carries on against the wrong one and the tool still claims success.

The first gap is the target of each step. The test host's ClickControl is a left click in the middle of the control, and a hidden control is neither drawn nor clicked, so a click meant for a hidden "Back" goes to whatever else lies at that point. The second gap is errors. TApplication::Dispatch catches an exception from a handler and shows it in an error box, and the test host records that box in MessageBoxes instead of drawing it on the main window. The checksum covers only the pixels of Form1, so the box leaves no trace in the printed lines.

I want the session to end at the first departure from the script. Printing a warning and playing on would be weaker, because every later line would describe a different session, and a comparison of those lines would mean little. Printing boxes as extra lines on stdout would catch a box in one build only, but two builds that fail alike would still pass as equal. So a departure becomes a std::runtime_error, thrown from the script's own helpers and turned into an exit status in main.

Where the exception is thrown matters. Throwing from OnPresent or from anything else that runs inside a handler would not work, because Dispatch would catch it and turn it into one more error box. The checks therefore sit in Wait, Hover, the click helper and the block loop, all of which run outside any handler. CheckTakesInput asks for both Visible() and Enabled(), and CheckNoErrorBox looks at MessageBoxes after every millisecond that Wait runs. Every click in the script is followed by a Wait, so a box raised directly by a click handler is found one millisecond later at the latest, unless the next target's own check ends the session first.

"START!" is a special case: the script clicks it and goes straight to the block, without the 600 ms that Click adds. Putting Wait into that step would shift every later moment and change the output of a good session. I split the checked click into Press, let Click be Press followed by the same Wait, and use Press alone for "START!". The loop also checks KX_Button1 before each ClickBlock, since a hidden block means that no game is running. The forty clicks at 173 ms take 6920 ms, well within the fifteen seconds of a game, so the block should be up for all of them.

Take an error box captioned "Blinkshot" with the text "Cannot save", raised by a tick while Now is 18000 during Wait(host, 9000). Today the loop runs on, the script finishes and the exit status is 0. With the check, Advance(1) returns, Now becomes 18001, and the tool writes: blinkshot-frames: 18001 ms: error box "Blinkshot": Cannot save. It then returns 1. Frames presented up to that point are still printed, which helps to locate the failure.

For the other case, suppose "START!" is pressed at 3200 and the game screen does not come up, so KX_Button1 stays hidden. Today ClickBlock runs forty times against a screen without a block and the tool exits with 0. Now the first pass of the loop throws at 3200 and says that the control takes no input. The message names the control by AccessibleName(), which for these buttons is the caption, or the hint when there is none. The block may have neither, and then the name in quotes is empty, but the time still places the step.

Cleanup has to change along with this. The store is removed only on the last lines of main, so an uncaught exception would skip it and leave the directory in the temp folder. I move the session into PlaySession and keep the store in main: it is set up before the session, and remove_all runs after the try block on both paths. This also means that the host and the application are destroyed before the directory goes, so nothing they write while shutting down can bring it back.

One oddity in Wait I leave alone. Now is incremented after Advance(1) returns, so a frame presented during that step is printed with the previous millisecond. It affects both builds alike, and correcting it would alter the lines of every good session. The error check comes after the increment, so its time is the host's own.

A normal run should still print the same lines and return 0, because the checks neither move the pointer nor advance the clock. A test should pin that down, together with a session that raises an error box and one whose target is hidden, both expecting status 1 and no leftover store. The comparison script probably needs a look as well, to confirm that it heeds the exit status and does not only compare the text.

@@ -3,10 +3,14 @@
 // every moment the main window's screen changes: the time in ms and a checksum of every pixel.
 // Two builds that print the same lines showed the player the same pixels at the same moments;
 // scripts/compare-frames runs it on two revisions.
+// A session that does not go by the script (a button that takes no input, an error box) ends
+// there, with the reason on stderr and exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "game/Unit1.h"
@@ -34,31 +38,53 @@
   std::printf("%7lld ms  %016llx\n", static_cast<long long>(Now), static_cast<unsigned long long>(shown));
 }
 
+// Ends the session: the lines after a step that failed would tell of another session. Only for
+// the script's own steps; thrown inside a handler, the error would end in an error box.
+[[noreturn]] void LeaveScript(const std::string& why) {
+  throw std::runtime_error(std::to_string(Now) + " ms: " + why);
+}
+
+// The pointer over a hidden or disabled control would meet whatever else lies there.
+void CheckTakesInput(const TControl& control) {
+  if (control.Visible() && control.Enabled()) return;
+  LeaveScript("\"" + control.AccessibleName() + "\" takes no input");
+}
+
+// The main window's pixels do not show an error box, and the script has none.
+void CheckNoErrorBox(const TTestHost& host) {
+  if (host.MessageBoxes.empty()) return;
+  const TMessageBox& box = host.MessageBoxes.front();
+  LeaveScript("error box \"" + box.Caption + "\": " + box.Text);
+}
+
 // Runs the clock one millisecond at a time, so that every change is seen at its moment.
 void Wait(TTestHost& host, int ms) {
   for (int i = 0; i < ms; ++i) {
     host.Advance(1);
     ++Now;
+    CheckNoErrorBox(host);
   }
 }
 
 void Hover(TTestHost& host, TControl& control) {
+  CheckTakesInput(control);
   host.MoveMouse(*Form1, control.Left() + control.Width() / 2, control.Top() + control.Height() / 2);
   Wait(host, 300);
 }
 
+// A click with no wait after it.
+void Press(TTestHost& host, TControl& control) {
+  CheckTakesInput(control);
+  host.ClickControl(control);
+}
+
 void Click(TTestHost& host, TControl& control) {
-  host.ClickControl(control);
+  Press(host, control);
   Wait(host, 600);
 }
 
-}  // namespace
-
-int main() {
-  // The games played here must not reach the player's own scores.
-  const std::string store = std::filesystem::temp_directory_path() / ("blinkshot-frames-" + std::to_string(getpid()));
-  setenv("XDG_DATA_HOME", store.c_str(), 1);
-
+// Plays the whole session; throws at the first step that does not go by the script.
+void PlaySession() {
   TTestHost host;
   host.OnPresent = [&](const TForm& form) {
     if (&form == Form1) NoteScreen(host);
@@ -77,8 +103,9 @@
   Hover(host, *Form1->KX_Button7);
   Click(host, *Form1->KX_Button7);  // "Back"
 
-  host.ClickControl(*Form1->KX_Button3);  // "START!"
+  Press(host, *Form1->KX_Button3);  // "START!"
   for (int i = 0; i < 40; ++i) {
+    CheckTakesInput(*Form1->KX_Button1);  // the block
     ClickBlock(host);
     Wait(host, 173);
   }
@@ -87,7 +114,22 @@
   Click(host, *Form1->KX_Button2);  // "Continue": the graph
   Hover(host, *Form1->KX_Button7);
   Click(host, *Form1->KX_Button7);  // "Back"
+}
 
+}  // namespace
+
+int main() {
+  // The games played here must not reach the player's own scores.
+  const std::string store = std::filesystem::temp_directory_path() / ("blinkshot-frames-" + std::to_string(getpid()));
+  setenv("XDG_DATA_HOME", store.c_str(), 1);
+
+  int status = 0;
+  try {
+    PlaySession();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "blinkshot-frames: %s\n", error.what());
+    status = 1;
+  }
   std::filesystem::remove_all(store);
-  return 0;
+  return status;
 }
